Simplify how AnalysisResults builds its rows and marker entries. `showExtrema` merges minima and maxima with a hand-written two-index loop whose condition takes effort to check, and it spells out the same row layout as `showIntersections`. `markerEntries` computes and formats the lower-right corner of a marker's box twice, once for the ellipse and once for the label, and repeats the same empty trailing `DrawEntry` fields. Remove this repetition so that the label cannot drift from its marker. Row order, including the maximum first at equal x, and the entry texts must stay as they are.

`showExtrema` interleaves `features.minima` and `features.maxima` by x. It keeps two indices, `minimum` and `maximum`, and a `takeMinimum` condition that mixes two bounds checks with the actual comparison. The only rule that matters is that a minimum goes first when its x is strictly less than the maximum's x. The rest is bookkeeping, and a reader has to work through it to confirm that neither list is read past its end and that ties go to the maximum.

The two `push_back` calls in that loop differ only in the `ResultKind` and the list they read from. `showIntersections` has the same shape again: one row per point, with a fixed kind and fixed entry numbers. If `AnalysisRow` gains a field, each of these lines has to be found and adjusted. Turning a list of points into rows of one kind is a single operation, so I want it written once for these two functions.

`markerEntries` has a different repetition, and it matters more. The right and bottom edges of the ellipse are `FormatRoundTrip(x + radiusX)` and `FormatRoundTrip(y - radiusY)`, and `label.x` and `label.y` are computed by the same two expressions further down. The comment says that the label is anchored at the lower-right corner of the marker's box, but the code only honours that because the two copies happen to agree. If someone changes the shape of the box, the label stays at the old place and nothing complains.

Both `DrawEntry` values in that function also end in `FormulaForm::None`, an empty domain and a span of 0. These fields say nothing about the marker, yet they stretch the ellipse entry over many lines and hide the four coordinates.

For the rows I add a file-local `RowsOf`, which takes the kind, the two entry numbers and the points, and returns one row per point in the same order. It stays in the anonymous namespace because the header must not change and nobody else needs it. It returns a vector instead of appending to `rows_`, since `showExtrema` needs two separate sequences before it can combine them. `showIntersections` then assigns the result to `rows_`. The preceding `clear()` stays, because it also drops the integral.

For the interleaving I use `std::merge`. When elements are equivalent, it takes them from its first range, so the maxima must be the first range and the minima the second. That is the one detail that is easy to get backwards, so I state it in the comment. The alternative of appending both lists and calling `std::stable_sort` could preserve ties as well, but it would sort data that is already in order and would change what happens to a list that is not. Another option is to keep the loop and only share the row construction, but that leaves the harder half of the problem in place.

`std::merge` formally requires both ranges to be sorted by the comparison, whereas the loop merely produces output that is out of order when its input is. In practice the analysis joins the results of its intervals in order of x, and `AnalysisController` passes `result.features` straight to `showExtrema`. The lists therefore arrive sorted, and the present comment already describes sorted input as the condition for a sorted result. I keep that condition in the comment. A caller that passed unsorted lists would now break a library precondition, so a checked standard library might assert there.

Take entry 4 with minima at x 1 and 5 and a maximum at x 3. The loop compares 1 with 3 and pushes the minimum, compares 5 with 3 and pushes the maximum, then finds the maxima exhausted and pushes the last minimum. `std::merge` asks whether the minimum's x is less than the maximum's x at each step and gives the same minimum, maximum, minimum. With a minimum and a maximum both at x 2, the present test `2 < 2` is false, so the maximum goes first. The merge finds them equivalent and takes the first range, which again is the maximum. If one list is empty, both versions copy the other, and if both are empty, no rows result.

For the marker I build a named `FigureCorners` called `box` and pass it to `FigureEntryText`. `label.x` then becomes `box.x2` and `label.y` becomes `box.y2`. `FigureCorners` holds strings, so the label receives exactly the text that went into the ellipse, with no second calculation or formatting. Sharing only the doubles would remove the arithmetic but still format each one twice.

With a point at (2, 4), `radiusX` 0.5 and `radiusY` 0.25, the present code formats the box as 1.5, 4.25, 2.5 and 3.75, then computes 2.5 and 3.75 again for the label. With the new code the box holds the same four texts in the same order, and the label copies "2.5" and "3.75" from it. A small `MarkerEntry` function fills in the unused `DrawEntry` fields, so each `push_back` names only the expression and the `EntryType`. The figure is still appended before its label.

The new code needs `<algorithm>` for `std::merge`, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, which I include directly. The cost is two temporary row vectors per call to `showExtrema`, which is negligible next to the analysis that finds the points. No signature changes, so the calls in `AnalysisController` and the tests compile as before.

The existing tests already call `showExtrema`, `showIntersections` and `markerEntries`, and they should pass untouched. The behaviour most worth pinning down is the tie: a minimum and a maximum at the same x should give the maximum first, because swapping the two ranges passed to `std::merge` would break precisely that. A second useful check parses the text entry and compares its x and y with the third and fourth coordinates of the ellipse, using different values for `radiusX` and `radiusY` so that a swapped axis shows up.

@@ -9,10 +9,29 @@
 #include "document/NumberText.h"
 #include "entries/EntrySyntax.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace mivaro {
 namespace {
+
+// One row of `kind` per point, in the order of the points. otherEntry 0 marks rows with no
+// second curve.
+std::vector<AnalysisRow> RowsOf(ResultKind kind, std::size_t entry, std::size_t otherEntry,
+                                const std::vector<AnalysisPoint>& points) {
+    std::vector<AnalysisRow> rows;
+    rows.reserve(points.size());
+    for (const AnalysisPoint& point : points)
+        rows.push_back({kind, entry, otherEntry, point});
+    return rows;
+}
+
+// Figures and texts are no functions, so their form, domain and span stay empty.
+DrawEntry MarkerEntry(std::string expression, EntryType type) {
+    return DrawEntry{std::move(expression), type, FormulaForm::None, {}, 0.0f};
+}
 
 // Six significant digits: enough to read on the canvas, short enough not to overlap.
 std::string LabelNumber(double value) {
@@ -34,28 +53,21 @@
 
 void AnalysisResults::showExtrema(std::size_t entry, const CurveFeatures& features) {
     clear();
-    // In order of x, minima and maxima mixed as they lie along the curve.
-    std::size_t minimum = 0;
-    std::size_t maximum = 0;
-    // This is a merge, so the output is in x order only if both lists are already sorted. For
-    // example, minima at x 1 and 5 with a maximum at x 3 give min, max, min. At equal x the
-    // maximum goes first.
-    while (minimum < features.minima.size() || maximum < features.maxima.size()) {
-        const bool takeMinimum = maximum >= features.maxima.size() ||
-                                 (minimum < features.minima.size() &&
-                                  features.minima[minimum].x < features.maxima[maximum].x);
-        if (takeMinimum)
-            rows_.push_back({ResultKind::Minimum, entry, 0, features.minima[minimum++]});
-        else
-            rows_.push_back({ResultKind::Maximum, entry, 0, features.maxima[maximum++]});
-    }
+    const std::vector<AnalysisRow> minima = RowsOf(ResultKind::Minimum, entry, 0, features.minima);
+    const std::vector<AnalysisRow> maxima = RowsOf(ResultKind::Maximum, entry, 0, features.maxima);
+    // In order of x, minima and maxima mixed as they lie along the curve; both lists must already
+    // be sorted by x. For example, minima at x 1 and 5 with a maximum at x 3 give min, max, min.
+    // At equal x std::merge takes from its first range, so the maximum goes first.
+    std::merge(maxima.begin(), maxima.end(), minima.begin(), minima.end(),
+               std::back_inserter(rows_), [](const AnalysisRow& a, const AnalysisRow& b) {
+                   return a.point.x < b.point.x;
+               });
 }
 
 void AnalysisResults::showIntersections(std::size_t entry, std::size_t otherEntry,
                                         const std::vector<AnalysisPoint>& points) {
     clear();
-    for (const AnalysisPoint& point : points)
-        rows_.push_back({ResultKind::Intersection, entry, otherEntry, point});
+    rows_ = RowsOf(ResultKind::Intersection, entry, otherEntry, points);
 }
 
 void AnalysisResults::showIntegral(std::size_t entry, double from, double to,
@@ -93,26 +105,20 @@
         const double y = row.point.y;
         // The ellipse's box is left x−rx, top y+ry, right x+rx, bottom y−ry, with y growing upward
         // in math coordinates.
-        entries.push_back(
-            DrawEntry{FigureEntryText(FigureKind::Ellipse, true,
-                                      {FormatRoundTrip(x - radiusX), FormatRoundTrip(y + radiusY),
-                                       FormatRoundTrip(x + radiusX), FormatRoundTrip(y - radiusY)},
-                                      true),
-                      EntryType::Figure,
-                      FormulaForm::None,
-                      {},
-                      0.0f});
+        const FigureCorners box{FormatRoundTrip(x - radiusX), FormatRoundTrip(y + radiusY),
+                                FormatRoundTrip(x + radiusX), FormatRoundTrip(y - radiusY)};
+        entries.push_back(MarkerEntry(FigureEntryText(FigureKind::Ellipse, true, box, true),
+                                      EntryType::Figure));
         TextEntryFields label;
         label.text = "(" + LabelNumber(x) + labels.separator + LabelNumber(y) + ")";
         label.mathCoordinates = true;
         // The label is anchored at the lower-right corner of the marker's box, so the text sits
         // beside the dot.
-        label.x = FormatRoundTrip(x + radiusX);
-        label.y = FormatRoundTrip(y - radiusY);
+        label.x = box.x2;
+        label.y = box.y2;
         label.faceName = labels.faceName;
         label.size = 9;
-        entries.push_back(
-            DrawEntry{TextEntryText(label), EntryType::Text, FormulaForm::None, {}, 0.0f});
+        entries.push_back(MarkerEntry(TextEntryText(label), EntryType::Text));
     }
     return entries;
 }
